SplitLines and SplitLinesAt let their result list grow while they cut, so a text with many lines goes through repeated reallocations and can end with spare capacity. ReplaceAll reserves the size of the source text, which is too little when the replacement is longer than the text it replaces and too much when it is shorter. Message texts pass through these functions, so the waste recurs with each text. All three should reserve room for the finished result before they fill it. The two splitters should also share one implementation of line cutting. The lines and texts they return must stay the same.

SplitLines and SplitLinesAt both start with an empty `lines` vector and call push_back at each break. Neither reserves anything, so the vector reallocates whenever its capacity runs out and copies the views stored so far. The number of lines is fully determined by the text, which is complete when the call starts. The growth is therefore avoidable: the functions simply never work out the count before they store the first line.

ReplaceAll does reserve, but it reserves `aText.size()`, which is the right size only when nothing matches or when aFrom and aTo have the same length. If aTo is longer, the output outgrows the reservation and the string has to reallocate on the way. If aTo is shorter, the returned string keeps room it never uses. The program has the shrinking case: the client info code turns CR LF pairs into a single separator character.

A concrete case for the splitters is SplitLinesAt on "a;b;c;d;e" with ";" as the separator. It returns five lines. On a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which makes four allocations and leaves three unused slots. With a count made first, the function finds 5, reserves 5, and the five push_back calls need no further allocation. The returned views are "a", "b", "c", "d" and "e" both ways.

For ReplaceAll, take a text of 1000 characters with 50 lone LFs, where each LF becomes a CR LF pair. The result has 1050 characters, but today only 1000 are reserved, so the string must grow near the end. With the matches counted first, the reservation is 1000 minus 50 times 1 plus 50 times 2, which is 1050. In the opposite direction, 50 CR LF pairs in 1000 characters replaced by one character each give 950, and 950 is what gets reserved instead of 1000.

The question is how to count lines without creating another copy of the break rules. The two splitters already repeat the same loop with `start`, `i` and a closing check on `start < n`, and a separate counting loop for each would bring that to four. Any disagreement between a counting loop and its storing loop would quietly bring back the growth or the waste. So I want the count and the storage to come from the same scan.

That leads to ForEachLine, which holds the loop once and takes two callables. One tells it the width of the break at a position, with 0 meaning that no break starts there. The other receives each line. CollectLines runs it twice, first with a callable that increments a counter and then with one that pushes the view into a vector with that many slots reserved. Since both runs use the same rule on the same text, the count cannot differ from the number of stored lines.

The break rule for plain text becomes BreakWidth: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 for anything else. SplitLines passes it on unchanged. SplitLinesAt asks its own two questions first, namely whether the character is the separator and whether a CR directly before a separator pairs with it under AsLF, and then falls back to BreakWidth. The separator variant then states only what differs from the plain rule, instead of spelling out CR and LF again.

The order of those questions matters. Today the comparison with aSeparator comes before the CR and LF branches, so a separator that happens to be CR or LF is always a break of width 1. I keep that comparison first, which preserves the result even for such an unusual argument. The CR that precedes an LF still gives 2 through BreakWidth, and the lookahead still checks that a next character exists before reading it.

The documented AsLF and AsCRLF difference makes a good check. For "a", CR, ";b" with ";" as separator, AsLF finds the CR at position 1 followed by the separator, takes width 2, and yields "a" and "b". Under AsCRLF the pairing condition is false, BreakWidth gives 1 for the CR, and the ";" at position 2 then breaks again, so the lines are "a", an empty line and "b". Both results match what the present branches give, and the existing comment stays accurate where it stands.

I considered simpler ways to reserve. An upper bound such as one line per character plus one needs no counting, but it sets aside a whole string_view for each char16_t, which is far worse than the spare capacity it is meant to avoid. Calling SplitLinesAt from SplitLines with LF as the separator would also give the right lines, but it disguises the plain case as a separated one and still leaves the counting to be solved.

The price is that each text is scanned twice, and ReplaceAll searches twice. For very short texts the gain is small, and a short replacement result may fit in the string's internal buffer, where no allocation happens at all. I accept this because both passes are linear for the splitters and need no extra memory, while the counting pass of ReplaceAll repeats exactly the searches that the copying loop makes. The callables are template parameters, so the compiler can probably inline them.

Some boundaries need care. The empty text gives a count of 0, and reserving 0 slots allocates nothing, so the list stays empty. After a closing break, `start` equals `n` and no further line is reported in either pass. In ReplaceAll the matches do not overlap, so subtracting their total length from the source size cannot wrap around. An empty aFrom is still ruled out by the assert; it would now keep the counting loop from ending as well, so the comment there has to speak of both loops.

Tests should pin the content of the results rather than capacities, since the standard promises only that reserve provides at least the requested room. Useful cases are the empty text, a lone break, a text with and without a closing break, CR before a separator under both TSeparatorBreak values, and replacements that grow, shrink and find no match. The fuzz target already compares SplitLinesAt with SplitLines over a ReplaceAll result. That comparison remains valuable for the separator rule, although a mistake in the shared scan could now affect both sides, so the literal expectations carry more weight.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines, replaces substrings and picks named values out of lines already cut. The
- * two splitters share one scheme: start marks the open line, i scans ahead, and each break closes
- * the line and moves both past it. Their views feed ReadNameValues, which copies the values it
+ * two splitters share one scan: start marks the open line, i scans ahead, and each break closes
+ * the line and moves both past it. They scan twice, first to count the lines and then to store
+ * them. Their views feed ReadNameValues, which copies the values it
  * finds, so only the lines depend on the source text staying alive.
  */
 #include "rtl/TextLines.h"
@@ -10,63 +11,78 @@
 
 namespace kr {
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view aText) {
-  std::vector<std::u16string_view> lines;
+namespace {
+
+// Width of the break at aPos: 2 for a CR LF pair, 1 for a lone CR or LF, 0 for any other character.
+std::size_t BreakWidth(std::u16string_view aText, std::size_t aPos) noexcept {
+  const char16_t c = aText[aPos];
+  if (c != u'\r' && c != u'\n') return 0;
+  return (c == u'\r' && aPos + 1 < aText.size() && aText[aPos + 1] == u'\n') ? 2 : 1;
+}
+
+// Gives the lines of aText to aLine in order; aBreakAt(i) is the width of the break at i, 0 when
+// none starts there.
+template <typename TBreakAt, typename TLine>
+void ForEachLine(std::u16string_view aText, TBreakAt aBreakAt, TLine aLine) {
   std::size_t start = 0;
   std::size_t i = 0;
   const std::size_t n = aText.size();
   while (i < n) {
-    const char16_t c = aText[i];
-    if (c != u'\r' && c != u'\n') {
+    const std::size_t width = aBreakAt(i);
+    if (width == 0) {
       ++i;
       continue;
     }
-    lines.push_back(aText.substr(start, i - start));
-    i += (c == u'\r' && i + 1 < n && aText[i + 1] == u'\n') ? 2 : 1;
+    aLine(aText.substr(start, i - start));
+    i += width;
     start = i;
   }
   // Text left after the last break is a line too; after a closing break start equals n and nothing
-  // is added.
-  if (start < n) lines.push_back(aText.substr(start));
+  // is reported.
+  if (start < n) aLine(aText.substr(start));
+}
+
+// Counts the lines before storing them, so the list never has to grow.
+template <typename TBreakAt>
+std::vector<std::u16string_view> CollectLines(std::u16string_view aText, TBreakAt aBreakAt) {
+  std::size_t count = 0;
+  ForEachLine(aText, aBreakAt, [&count](std::u16string_view) { ++count; });
+  std::vector<std::u16string_view> lines;
+  lines.reserve(count);
+  ForEachLine(aText, aBreakAt, [&lines](std::u16string_view aLine) { lines.push_back(aLine); });
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::u16string_view> SplitLines(std::u16string_view aText) {
+  return CollectLines(aText, [aText](std::size_t aPos) { return BreakWidth(aText, aPos); });
+}
+
 std::vector<std::u16string_view> SplitLinesAt(std::u16string_view aText, char16_t aSeparator, TSeparatorBreak aAs) {
-  std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  const std::size_t n = aText.size();
-  while (i < n) {
-    const char16_t c = aText[i];
-    std::size_t width;
-    if (c == aSeparator) {
-      width = 1;
-    } else if (c == u'\r') {
+  return CollectLines(aText, [aText, aSeparator, aAs](std::size_t aPos) -> std::size_t {
+    if (aText[aPos] == aSeparator) return 1;
+    if (aText[aPos] == u'\r') {
       // With ";" as separator, "a", CR, ";b" gives two lines under AsLF, as CR and ";" make one
       // break. Under AsCRLF the CR breaks alone and ";" breaks again, which leaves an empty line
       // between them.
-      const bool paired = i + 1 < n && (aText[i + 1] == u'\n' ||
-                                        (aAs == TSeparatorBreak::AsLF && aText[i + 1] == aSeparator));
-      width = paired ? 2 : 1;
-    } else if (c == u'\n') {
-      width = 1;
-    } else {
-      ++i;
-      continue;
+      const bool paired = aAs == TSeparatorBreak::AsLF && aPos + 1 < aText.size() && aText[aPos + 1] == aSeparator;
+      if (paired) return 2;
     }
-    lines.push_back(aText.substr(start, i - start));
-    i += width;
-    start = i;
-  }
-  if (start < n) lines.push_back(aText.substr(start));
-  return lines;
+    return BreakWidth(aText, aPos);
+  });
 }
 
 std::u16string ReplaceAll(std::u16string_view aText, std::u16string_view aFrom, std::u16string_view aTo) {
-  // An empty aFrom would match at pos without advancing it, and the loop would never end.
+  // An empty aFrom would match without advancing the position, and neither loop would ever end.
   assert(!aFrom.empty());
+  std::size_t hits = 0;
+  for (std::size_t at = aText.find(aFrom); at != std::u16string_view::npos; at = aText.find(aFrom, at + aFrom.size())) {
+    ++hits;
+  }
   std::u16string out;
-  out.reserve(aText.size());
+  // The matches do not overlap, so together they are never longer than aText.
+  out.reserve(aText.size() - hits * aFrom.size() + hits * aTo.size());
   std::size_t pos = 0;
   for (;;) {
     const std::size_t hit = aText.find(aFrom, pos);
